The simulated telescope in this fuzz target always has its default abilities, connected or not, so answers from a mount that cannot slew, sync, pulse-guide or move an axis are never fuzzed. Let the input take those abilities away too, while saved inputs keep their request stream.

Before the requests are answered, the present code resets the simulator with `s = {}` and sets just `connected` from the input. A default `State` has `canSlew`, `canSlewAsync`, `canSync` and `canPulseGuide` true, and `canMoveAxis` true for its first two axes. The simulator documents error 0x400 for a member whose Can flag is false, so with these defaults no input gets a slew, a sync, a pulse or a move of those two axes refused for that reason. Those refusals are replies like any other, and they should be held to the same properties.

The simplest way would be one more `ConsumeBool` per ability, but each call takes another byte from the end of the input. `ConsumeRemainingBytesAsString` would then return a shorter stream, and a saved input could lose the end of its last request. `ConsumeBool` already spends a whole byte and uses only its lowest bit. I therefore read that byte as a number from 0 to 127, keep bit 0 for `connected`, and let each of the six other bits remove one ability. The piece lengths, the stream and the connection stay what they are for any saved input.

For example, a setup byte of 1 gives a connected telescope with its default abilities, both today and afterwards. A byte of 3 today gives that same telescope, because only bit 0 counts; afterwards it gives a connected one with `canSlew` false. A byte of 32 gives an unconnected telescope in both cases, but afterwards its first axis also cannot move.

The third entry of `canMoveAxis` has to stay false. `axisRate` holds only two rates, so claiming a third movable axis would describe a telescope that the simulator is probably not built for. I build the whole `State` once and assign it in `update`, which still clears whatever was there before. No new expected result is needed: a refusal still has to be a whole reply with an accepted status. What deserves a check is that saved inputs still run clean, since some of them now meet a less able telescope.

@@ -99,7 +99,17 @@
     std::vector<qsizetype> pieces;
     for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
         pieces.push_back(in.ConsumeIntegralInRange<qsizetype>(0, 64));
-    const bool connect = in.ConsumeBool();
+    // One byte sets the telescope up: bit 0 connects it, and each higher bit
+    // takes one ability away, so that 0 and 1 leave it those of the default.
+    const int setup = in.ConsumeIntegralInRange(0, 127);
+    Telescope::AlpacaSimulator::State start;
+    start.connected = (setup & 1) != 0;
+    start.canSlew = (setup & 2) == 0;
+    start.canSlewAsync = (setup & 4) == 0;
+    start.canSync = (setup & 8) == 0;
+    start.canPulseGuide = (setup & 16) == 0;
+    // The third axis never moves: the state holds rates for two.
+    start.canMoveAxis = {(setup & 32) == 0, (setup & 64) == 0, false};
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), qsizetype(rest.size()));
 
@@ -111,10 +121,7 @@
         NJ_FUZZ_CHECK(r.body.size() <= Telescope::kHttpRequestLimit, QString::number(r.body.size()));
 
     Telescope::AlpacaSimulator& sim = simulator();
-    sim.update([connect](Telescope::AlpacaSimulator::State& s) {
-        s = {};
-        s.connected = connect;
-    });
+    sim.update([&start](Telescope::AlpacaSimulator::State& s) { s = start; });
     for (qsizetype i = 0; i < std::min<qsizetype>(whole.requests.size(), 8); ++i) {
         const HttpRequest& r = whole.requests[i];
         bool hold = false;
